The about box's credits climb at their own speed, and the keyboard offers no way to hold them or go back. Someone who reads slowly, or who misses a name, has to wait for the next round. Let P or the Pause key hold the credits and let them go again. Let Page Down and Page Up move a page of whole lines forward or back, and let Home return to the first line, whether the credits are held or running. Paging forward past the last line should start again at the first. Enter and Escape must still close the box.

The key handler of TfrmAboutMan knows three keys. Return, Enter and Escape click Button1, and every other key goes to TForm::keyPressEvent. The credits are drawn in Timer1Timer, where line i stands at pitch * i + ScrollOffset, so ScrollOffset alone decides which part of the text is in view. No key touches that offset or the timer, so a reader who loses a line can only wait for it to come round again. For moving text, that is a real gap for slow readers.

The state I need already exists. Whether the credits are held can be read from Timer1.isActive(), so a pause needs only Timer1.stop() and Timer1.start(), and no new member. That matters because the header should stay as it is. It also means that a hold lasts only as long as the form object, which suits an about box. I ignore auto-repeat for this toggle, because a key held down would otherwise stop and start the credits many times a second.

The choice of keys follows from how Qt delivers them. Button1 probably has the focus, and a focused QPushButton takes Space as a click, which here would close the box. It also uses the arrow keys to move the focus. P, Pause, Page Up, Page Down and Home are not handled by the button, so they propagate to the form. A click on the picture to pause would need an event filter, which is more machinery and does nothing for keyboard users.

A page should be as many whole lines as fit in the view, and at least one, so that a very low view still moves. I also want a page to begin with a whole line at the top, because the climb usually leaves a line cut there. Going forward, I therefore round the current position down to a line before adding the page. Going back, I round it up before subtracting the page. Both directions then overlap what was on screen, give or take the single pixel by which the stored offset may run ahead of the frame.

Suppose that the font reports 16 pixels, the view is 130 pixels high, there are 20 lines and ScrollOffset is -45. The pitch is 20 and a page is 6 lines. Today Page Down falls to the default case and leaves the credits alone. With the new handling, -45 lies in line 2, the target is line 8 and the offset becomes -160. Page Up from -45 rounds up to line 3, and 3 minus 6 is below zero, so it stops at offset 0.

At the end, a forward step from offset -320 would lead to line 22, which does not exist, so it goes to offset 0. Stopping at the last line instead would be awkward: once the climb has carried that line partly out of view, Page Down would move the text backwards. If the memo ends in blank lines, the last page may look empty, which I accept.

The paging arithmetic needs the same pitch as the drawing, so I move that expression into one small function that both use. To show the new position at once, even while the timer is stopped, I call Timer1Timer. It probably advances ScrollOffset after drawing, so I set the offset again afterwards. Running credits then show the chosen position once more at the next tick before they climb on, and repeated paging does not drift by a pixel each time.

A test can drive all of this with key events. It should check that P stops Timer1 and that a second P starts it, that an auto-repeated P changes nothing, and that Home while held draws the same picture as a fresh box's first frame. It should also check that Page Down followed by Page Up from the top returns to that picture when the credits are longer than a page, and that paging past the last line does too. The keys I add no longer reach TForm::keyPressEvent, so it is worth checking that the base form does nothing with them. The callers that run Timer1Timer directly still get one frame per call, with the same pitch.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "settings/placement.h"
@@ -10,6 +11,26 @@
 
 namespace {
 const char kPlacementKey[] = "SOFTWARE\\ZUK\\ZANTORE\\PELNAX\\Aboutman";
+
+// From the top of one credit line to the top of the next, in pixels.
+int CreditPitch(const QFont &font)
+{
+    return std::abs(QFontInfo(font).pixelSize()) + 4;
+}
+
+// The scroll offset a page on from `offset`, or a page back. A page is the
+// whole lines that fit the view, and it starts with a whole line at the top.
+// Past the last line the credits start again; before the first they stop.
+int PagedOffset(int offset, bool forward, int pitch, int viewHeight, int lineCount)
+{
+    const int page = std::max(viewHeight / pitch, 1);
+    if (forward) {
+        const int line = -offset / pitch + page;
+        return line < lineCount ? -line * pitch : 0;
+    }
+    const int line = (-offset + pitch - 1) / pitch - page;
+    return -std::max(line, 0) * pitch;
+}
 } // namespace
 
 TfrmAboutMan::TfrmAboutMan(QWidget *owner) : TForm(owner)
@@ -56,7 +77,7 @@
     canvas.SetBkMode(Qt::TransparentMode);
 
     const QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
-    const int pitch = std::abs(QFontInfo(canvas.Font).pixelSize()) + 4;
+    const int pitch = CreditPitch(canvas.Font);
     for (int i = 0; i < lines.size(); ++i) {
         canvas.FontColor = QColor(128, 128, 128);
         canvas.TextOut(23, pitch * i + ScrollOffset + 3, lines[i]);
@@ -75,15 +96,38 @@
     close();
 }
 
-// Enter and Escape close the box as its OK button does.
+// Enter and Escape close the box as its OK button does. P and Pause hold the
+// credits or let them go on; Page Up, Page Down and Home move through them.
+// Space and the arrows are left to the button, which has its own use for them.
 void TfrmAboutMan::keyPressEvent(QKeyEvent *event)
 {
+    int offset = 0; // where Home leads
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Escape: Button1->click(); break;
-    default: TForm::keyPressEvent(event);
+    case Qt::Key_Escape: Button1->click(); return;
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        if (event->isAutoRepeat())
+            return;
+        if (Timer1.isActive())
+            Timer1.stop();
+        else
+            Timer1.start();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        offset = PagedOffset(ScrollOffset, event->key() == Qt::Key_PageDown, CreditPitch(pbxView->Canvas().Font),
+                             pbxView->height(), static_cast<int>(Memo1->toPlainText().count(QLatin1Char('\n'))) + 1);
+        break;
+    case Qt::Key_Home: break;
+    default: TForm::keyPressEvent(event); return;
     }
+    // Shown at once, also while held. The frame moves the offset on, so it is
+    // set again: the credits climb from here, and paging does not drift.
+    ScrollOffset = offset;
+    Timer1Timer();
+    ScrollOffset = offset;
 }
 
 void TfrmAboutMan::FormClose(TCloseAction &)
